The firmware fuzz target's simulator controls cover version, battery and pausing, but not the four two-point correction values, so every input runs with the defaults. Let fuzz inputs set them anywhere in their valid range, so that commands reporting them are exercised with varied values.

A '!' piece currently gives the logger a firmware version, the two battery flags and a battery count, and flag bits 2 and 3 pause and resume it. The simulator also has SetCorrectionValues, which takes the four two-point correction values, but Control never calls it. The fuzzer therefore sees only the defaults, such as 500 and 512 for the low point. Codes "61", "63", "65" and "67" carry these values as four digits, so small values that need leading zeros and the upper end of the range are the interesting cases.

I extend the '!' piece, since the correction values are a maker's setting like the version and the battery count. A new piece kind would take another first byte away from ordinary frames. Flag bit 4 is unused in Control, so it can request the new values. Without such a flag, every short '!' piece would also overwrite the corrections, and the defaults would rarely stay in place next to other controls. Existing inputs that leave bit 4 clear keep their meaning, while those that happen to have it set now also change the corrections.

The values follow the battery count, two bytes each, starting at offsets 5, 7, 9 and 11. CorrectionValues documents a range of 0..9999, so I reduce each number modulo 10000. Passing a larger number would break the setter's contract, and any failure would then be the target's fault and not the firmware's. In a piece that ends early, the missing bytes should read as zero, as they probably do for the battery count, and zero is a valid correction.

Take a piece with version byte 0x20, flags 0x10, battery count bytes 0x03 0xA0, and then 0x00 0x07 and 0x27 0x0F. Today it sets version 2.0 and count 928, and the remaining bytes are ignored. With the new lines it also sets reference_low to 7 and measured_low to 9999. The bytes 0x27 0x10 would give 0. I add no comparison of the reported value with the one set: the general reply checks probably run on these frames already, and an exact comparison would first need the reply format confirmed. The input description has to list the new bit and bytes, because seed inputs are written from it.

@@ -129,6 +129,18 @@
     if ((flags & 8) != 0) {
         logger.SetPaused(false);
     }
+    if ((flags & 16) != 0) {
+        // The setter takes 0..9999 only: two digits before the point and two after it.
+        const auto hundredths = [piece](qsizetype at) {
+            return static_cast<int>(Bytes(piece, at, 2) % 10000);
+        };
+        CorrectionValues correction;
+        correction.reference_low = hundredths(5);
+        correction.measured_low = hundredths(7);
+        correction.reference_high = hundredths(9);
+        correction.measured_high = hundredths(11);
+        logger.SetCorrectionValues(correction);
+    }
 }
 
 }  // namespace
@@ -141,7 +153,9 @@
 //        count (three bytes), interval number, flags (bit 0 loop mode, bit 1 keep running, bit 2
 //        minutes, bit 3 loop count modulo 6, bit 4 start at the clock instead of before it);
 //   '!'  simulator controls: firmware version (major in the high four bits), flags (bit 0
-//        battery low, bit 1 battery fault, bit 2 pause, bit 3 resume), battery count (two bytes).
+//        battery low, bit 1 battery fault, bit 2 pause, bit 3 resume, bit 4 set the correction
+//        values), battery count (two bytes), correction values in hundredths of a degree (two
+//        bytes each, modulo 10000: low reference, low measured, high reference, high measured).
 // At most 16 clock steps and preloads are taken from one input, so that no input runs long.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LoggerFirmware logger(kStartClock);
